The tracks example lists the packages and tracks of a file once for each time its header metadata comes. Files usually repeat that metadata in several partitions, so the same packages appear again and again, and the reader has to work out which listing is the most complete. That is usually the last one, because durations may be unknown until a file is finished. Please add an optional `--last` argument before the file name that lists only the last header metadata read, even if the file turns out to be cut or damaged further on. Mention it in the usage text. Without it, the listing should stay as it is.

TrackLister prints inside its `model()` override, so every call produces a complete listing straight away. Its own comment says that a file repeats its header metadata in other partitions as a rule. One run on an ordinary file therefore prints the same packages several times, with nothing to say which listing to trust. `main` offers no way round this, because it accepts exactly one argument and answers anything else with the usage line and exit status 2.

The last repetition is the one worth singling out. BRYXWriter, for example, marks the header partition as open and incomplete by default until it is rewritten, which requires a stream that can seek, while the footer partition gets the metadata handed over at the end. Durations are the typical values that are settled only then. Stopping after the first model would be quicker on a long file, but it would often select the least complete copy, so I choose the last one.

The handler cannot know that a model is the last when it receives it, because another partition may still follow. It therefore has to hold the model back until reading is over. MXFMetadataModelHandler explicitly allows the callee to keep the model, so assigning it to a member is enough and nothing needs a deep copy. Each new model replaces the previous one, so the handler holds at most one at a time. The reader goes through the file from its first octet to its last, which means that the last model received is also the last one in the file.

I move the existing listing code into a private static function, `list()`, and let `model()` either call it or store the model. I do not call that function `print`, because a member of that name would hide the free `print` that the listing calls for each track. A new `finish()` lists the stored model if there is one. In the default mode nothing is ever stored, so `finish()` does nothing and `main` can call it without checking the mode.

Damaged files need some care. Today, whatever was listed before a parse error is already on standard output when the `catch` block reports the error. If `finish()` ran only after a successful read, `--last` would print no tracks at all for a cut file, although a usable model had arrived. So I also call it at the start of the `catch` block, before the message is written, which keeps the order of listing first and error second. The exit status in that case remains 1.

The option is recognised only when there are exactly three entries in `argv` and the first argument equals `--last`. The path is then always `argv[argc - 1]`, and I use it for opening the file and in both error messages, which would otherwise name the option instead of the file. A single argument is still taken as a file name whatever it says, so a file that is really called `--last` can be opened as before. Putting the option after the file name gives the usage line, which now shows the accepted order.

Take `tracks --last clip.mxf`, where the file has header metadata in its header and footer partitions. Under the present lines `argc` is 3, so the program prints `usage: tracks FILE` and returns 2 without opening anything. Under the new lines `isLastOnly` is true and `path` is `clip.mxf`. `model()` runs twice and stores each model in turn, and `finish()` then lists only the one from the footer. With plain `tracks clip.mxf`, `model()` still lists both as they arrive, exactly as it does now.

Now suppose that the same file is cut in the middle of a KLV triplet after the header metadata, so that only one model arrives before `read()` throws. With `--last`, that single model is listed first, and then the message that the file ends within the KLV triplet follows with its position. If the cut comes before any model is complete, `last_` is empty, `finish()` prints nothing, and only the error appears. I do not search for an earlier model when the last one is damaged, because the option promises the last header metadata and not the best.

A test should pin down these cases with a file that has two differing models: both listings without the option, and only the second with it. It should also run a cut copy with `--last` and expect the listing on standard output, the error on standard error and status 1. Finally, it should check that three arguments without a leading `--last` still return 2.

@@ -1,6 +1,9 @@
 /// Lists the packages of an MXF file and their tracks.
 ///
-///     tracks FILE
+///     tracks [--last] FILE
+///
+/// A file may hold its header metadata several times. Each is listed, or with --last only the one that comes last: it
+/// is the most complete as a rule, since durations may be unknown until a file is finished.
 ///
 /// This is how little it takes to get at header metadata: a reader, and a handler that gets the models.
 
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "klv/KLVFindings.h"
@@ -34,10 +38,29 @@
     std::cout << '\n';
 }
 
-/// Prints each model that comes. A file repeats its header metadata in other partitions as a rule.
+/// Prints each model that comes, or only the last one. A file repeats its header metadata in other partitions as a rule.
 class TrackLister final : public DullMXFMetadataModelHandler {
 public:
+    explicit TrackLister(bool isLastOnly) : isLastOnly_(isLastOnly) {}
+
     void model(const Model& model) override {
+        if (isLastOnly_) {
+            // Another one may follow: which is the last is known when reading has ended.
+            last_ = model;
+        } else {
+            list(model);
+        }
+    }
+
+    /// Prints the model that was held back, if there is one. To be called when reading has ended, also by an error.
+    void finish() const {
+        if (!last_.empty()) {
+            list(last_);
+        }
+    }
+
+private:
+    static void list(const Model& model) {
         // The root is the Preface, unless the file is damaged.
         const auto preface = std::dynamic_pointer_cast<const Preface>(model.front());
         const auto storage = preface == nullptr ? nullptr : preface->getContentStorage();
@@ -53,28 +76,36 @@
             }
         }
     }
+
+    bool isLastOnly_;
+    Model last_; ///< empty unless only the last one is wanted
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tracks FILE\n";
+    const bool isLastOnly = argc == 3 && std::string_view{argv[1]} == "--last";
+    if (argc != 2 && !isLastOnly) {
+        std::cerr << "usage: tracks [--last] FILE\n";
         return 2;
     }
-    const auto file = std::make_shared<std::ifstream>(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    const auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*file) {
-        std::cerr << argv[1] << ": " << std::generic_category().message(errno) << '\n';
+        std::cerr << path << ": " << std::generic_category().message(errno) << '\n';
         return 1;
     }
     const auto reader = createBRYXReader(file, BRYXValidationMode::None);
-    reader->setMetadataHandler(std::make_shared<TrackLister>());
+    const auto lister = std::make_shared<TrackLister>(isLastOnly);
+    reader->setMetadataHandler(lister);
     try {
         reader->read();
     } catch (const klvutil::parse_error& error) {
+        lister->finish();
         const bool isCut = error.id() == klvutil::findings::unsuccessfulRead.id;
-        std::cerr << argv[1] << ": " << (isCut ? "the file ends within the KLV triplet" : error.what()) << " at octet "
+        std::cerr << path << ": " << (isCut ? "the file ends within the KLV triplet" : error.what()) << " at octet "
                   << std::streamoff{error.position()} << '\n';
         return 1;
     }
+    lister->finish();
 }
